After the player presses PASTE, the button disappears and the sheet moves to the paste point, where a held press tears the film off. Nothing on screen says so, and a player who simply waits sees a game that seems to have stopped. Show the words "HOLD TO TEAR" where the paste button was, while the sheet lies ready to be torn and no press is held. The words should go away during a press, come back if the player lets go too early, and be gone once the sheet can no longer be torn. The tearing itself should work as it does now.

The step after the paste button depends on something the player has to guess. The click listener plays a light haptic, hides the button through ShowPaste(false) and calls PaperStayToPaste. From then on OnUpdate tears the film, but only in a frame where pointerHeld is true and the current paper is in PaperState::EndMoving. When no press is held, OnUpdate returns at its first test, so an idle player gets no reaction and no explanation.

Take a sheet that has reached EndMoving. With pointerHeld false, the present code does nothing, and the spot where PASTE stood is empty. With pointerHeld true, TearPaper runs once per frame. With the hint in place, the first case shows "HOLD TO TEAR" at that spot. The second case still calls TearPaper every frame, and the hint is inactive.

The obvious place for the hint is OnUpdate, since it already looks at the pointer and the paper. I decide against it for two reasons. The component would need a handle to the hint object, which means a new member in a class that is declared elsewhere. Also, SceneManager::Instance() creates a manager when there is none, and today OnUpdate reaches that call only while a press is held. Asking for the paper in every idle frame would create a SceneManager in any scene that merely contains this component.

A routine started by the button press avoids both problems. The listener has just called SceneManager::Instance() itself, so the routine adds no new way for a manager to come into being. The handle to the hint travels in the listener's capture and then in the routine's by-value parameter, so the class does not change. StartRoutine is public on Component, and the stand-in is the natural owner because it also does the tearing.

The routine, GuideTearing, has to tell two situations apart in which the sheet is not in EndMoving: it is still on its way, or it has already been torn. A local flag named landed does this. Until the flag is set, a state other than EndMoving means keep waiting with the hint hidden. After it is set, leaving EndMoving ends the loop, and the hint is hidden for good. TearPaper probably moves the state on when the film is off, since otherwise OnUpdate would go on tearing a bare sheet.

If the player lets go halfway, the state should still be EndMoving, so landed stays true and the loop goes on. The hint then returns in the first frame in which pointerHeld is false. If a finger is already down when the sheet arrives, tearing begins without the hint ever showing, which suits OnUpdate's rule that a held press is enough. If CurPaper returns null, at the start or later because the scene is cleared, the while condition fails and the last line hides the hint.

Lifetimes need some care, because the button and the hint belong to the canvas while the stand-in has its own holder. The routine tests the hint's handle before each use, so a canvas that goes away first does no harm. If the stand-in goes first, its routine stops with it, and a hint that is visible at that moment stays until the canvas goes. I accept that, because a visible paste button is left behind in the same way today.

The hint takes over the button's position, and the two should not drift apart when somebody moves one of them. I therefore put the bottom-centre anchors and the 230-unit offset into PlaceAtPasteSpot and use it for both objects. The button keeps its 440 by 160 size, and the hint gets 900 by 160 so that the longer text has room. The two do not compete for the spot in the normal flow, because the listener hides the button before it starts the routine. AddCaption likewise gives both texts the font size of 72 and the white colour.

The hint has no card behind it, so white letters alone could vanish against a light scene. A black outline through SetOutline solves that, and a width of 1 means a tenth of the font size. Text has raycastTarget false by default, so the hint does not catch the press it asks for. I also compare ActiveSelf with the wanted value before calling SetActive, because an activity change invalidates cached hierarchy data, and there is no reason to risk that in every frame.

The test for EndMoving now matters in two places, the tearing and the hint. If they ever disagreed, the game would ask for a press that does nothing. I move the condition into CanTear and use it in both. OnUpdate keeps its order: it tests pointerHeld first, then fetches the paper, then calls TearPaper under the same condition as before.

A test should press the button with a paper in play, set its paperState to EndMoving, run a frame without a press and expect the object named TearHint to be active. Setting pointerHeld should hide it after the next frame, and releasing should bring it back while the state is unchanged. Moving the state on should hide it, and a later frame should not show it again. It is also worth checking that the hint is inactive straight after Create, and that it stays inactive while the sheet is still moving.

@@ -1,8 +1,9 @@
 /*
  * Handles what follows a finished drawing: it shows a paste button on request, opens the bag after
- * a delay, and starts the scene transition after a sale's delay. Create builds the button and the
- * component and links them; from then on the message bus drives the component, starting delayed
- * routines or toggling the button. Separately, OnUpdate watches the pointer to tear the paper.
+ * a delay, and starts the scene transition after a sale's delay. Create builds the button, the
+ * tearing hint and the component and links them; from then on the message bus drives the component,
+ * starting delayed routines or toggling the button. Separately, OnUpdate watches the pointer to tear
+ * the paper, and a routine started by the button shows the hint while the paper waits for that.
  */
 #include "app/game/AfterDrawStandIn.h"
 
@@ -23,16 +24,63 @@
 using QUARN::Message::MessageManager;
 using Quillory::Manager::SceneManager;
 
+namespace {
+
+// The paste button and the tearing hint share one spot: the hint's turn comes after the button's.
+void PlaceAtPasteSpot(engine::GameObject& object, glm::vec2 size) {
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    // Both anchors sit at the bottom centre, so sizeDelta is the object's real size.
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
+    rect.sizeDelta = size;
+    rect.SetAnchoredPosition({0.0f, 230.0f});
+}
+
+engine::Text& AddCaption(engine::GameObject& object, const char* caption) {
+    auto& text = object.AddComponent<engine::Text>();
+    text.text = caption;
+    text.fontSize = 72;
+    text.color = engine::Color::White();
+    return text;
+}
+
+// Hidden until GuideTearing shows it.
+engine::GameObject& CreateTearHint(engine::GameObject& canvas) {
+    engine::GameObject& hint = canvas.scene().CreateObject("TearHint", &canvas.transform());
+    hint.layer = 5;
+    PlaceAtPasteSpot(hint, {900.0f, 160.0f});
+    // No card lies behind it, so an outline keeps it readable over the scene.
+    AddCaption(hint, "HOLD TO TEAR").SetOutline(1.0f, engine::Color::Black());
+    hint.SetActive(false);
+    return hint;
+}
+
+// Whether a held press tears the film now.
+bool CanTear(const Quillory::Mono::Paper* paper) {
+    return paper && paper->paperState == PaperState::EndMoving;
+}
+
+// Started as the sheet sets off for the paste point: shows the hint while the sheet can be torn and
+// no press is held, and ends once it can no longer be torn or is out of play.
+engine::Routine GuideTearing(engine::Handle<engine::GameObject> hint) {
+    bool landed = false;
+    while (const Quillory::Mono::Paper* paper = SceneManager::Instance().CurPaper()) {
+        const bool canTear = CanTear(paper);
+        if (landed && !canTear) break;
+        landed = canTear;
+        const bool show = canTear && !engine::Context::Current().input.pointerHeld;
+        if (hint && hint->ActiveSelf() != show) hint->SetActive(show);
+        co_await engine::NextFrame{};
+    }
+    if (hint) hint->SetActive(false);
+}
+
+}  // namespace
+
 AfterDrawStandIn& AfterDrawStandIn::Create(engine::GameObject& canvas, Quillory::UI::ChoosePanel& bag) {
     engine::Scene& scene = canvas.scene();
     engine::GameObject& button = scene.CreateObject("PasteButton", &canvas.transform());
     button.layer = 5;
-    auto& rect = button.AddComponent<engine::RectTransform>();
-    // Both anchors sit at the bottom centre, so sizeDelta is the button's real size; the label's
-    // anchors span its parent, so a sizeDelta of 0 fills the button.
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
-    rect.sizeDelta = {440.0f, 160.0f};
-    rect.SetAnchoredPosition({0.0f, 230.0f});
+    PlaceAtPasteSpot(button, {440.0f, 160.0f});
     auto& image = button.AddComponent<engine::Image>();
     image.sprite = CardSprite({440, 160}, 72);
     image.color = {1.0f, 0.55f, 0.32f, 1.0f};
@@ -42,11 +90,10 @@
     auto& labelRect = label.AddComponent<engine::RectTransform>();
     labelRect.anchorMin = {0, 0};
     labelRect.anchorMax = {1, 1};
+    // The anchors span the parent, so a sizeDelta of 0 fills the button.
     labelRect.sizeDelta = {0, 0};
-    auto& text = label.AddComponent<engine::Text>();
-    text.text = "PASTE";
-    text.fontSize = 72;
-    text.color = engine::Color::White();
+    AddCaption(label, "PASTE");
+    engine::GameObject& tearHint = CreateTearHint(canvas);
 
     engine::GameObject& holder = scene.CreateObject("[AfterDraw]");
     auto& standIn = holder.AddComponent<AfterDrawStandIn>();
@@ -54,12 +101,14 @@
     standIn.pasteButton = &button;
     // The button belongs to the canvas and the component to its own holder, so either may go
     // first; the handle turns a press after the component is gone into nothing.
-    button.GetComponent<engine::Button>()->onClick.AddListener([self = engine::Handle<AfterDrawStandIn>(&standIn)] {
+    button.GetComponent<engine::Button>()->onClick.AddListener([self = engine::Handle<AfterDrawStandIn>(&standIn),
+                                                                hint = engine::Handle<engine::GameObject>(&tearHint)] {
         if (!self) return;
         // A button press: the tick first, then the button goes, then it acts.
         engine::Haptics::Get().Play(engine::HapticType::LightImpact);
         self->ShowPaste(false);
         SceneManager::Instance().PaperStayToPaste();
+        self->StartRoutine(GuideTearing(hint));
     });
     standIn.ShowPaste(false);
     return standIn;
@@ -85,7 +134,7 @@
     // tears it.
     if (!engine::Context::Current().input.pointerHeld) return;
     Quillory::Mono::Paper* paper = SceneManager::Instance().CurPaper();
-    if (paper && paper->paperState == PaperState::EndMoving) paper->TearPaper();
+    if (CanTear(paper)) paper->TearPaper();
 }
 
 void AfterDrawStandIn::ShowPaste(bool show) {
